The test that the playing song's cover is prefetched and kept in real time decodes no other cover, so it cannot tell a kept cover from one that simply has not been dropped yet. It should also show that the cover survives when many large covers compete for the store's limited memory.

InRealTimeTheSongsCoverIsPrefetchedAndKept starts in real time, plays Alpha, waits until decode_count() is 1, and then draws the artwork and expects red in the middle. That proves the prefetch, but hardly the second half of the name. Only one picture has been decoded when the frame is drawn, so an ordinary cache entry passes as easily as a pinned one. CoverStore documents pin() as keeping a cover's pixels until another cover is pinned, and a break in that promise would go unnoticed here.

To give the word "kept" a meaning, the store has to come under pressure between the prefetch and the draw. I write twelve songs with covers of 1000 by 1000 pixels before the service starts, so that its first scan finds them. After the prefetch I copy the bytes of each of these covers, requested at 500 points. Copying suits this better than drawing, because in real time a frame does not wait for its picture, while a read of the bytes does. A full-size cover takes 4,000,000 bytes at four bytes per pixel, and kMostBytes is 8 << 20, or 8,388,608, so twelve of them are far more than the store can hold. The cache drops the least recently used entries first, and Alpha's cover is the oldest.

Today the count is 1 when the artwork is drawn, whether or not the cover is pinned. With the large covers the count is 1 + 12 = 13 before the draw, and the red channel must still be within 3 of 0xff. If the cover were only an ordinary entry, it would be gone by then. The frame would go without it, and since this test sets no background on the root layer, the red channel would be 0 and the existing check would fail.

The count of 13 is a check on the setup: it confirms that every large cover was really decoded and went through the store. It does not prove the pinning by itself, because a background decode is only counted once the run loop delivers it. The loop does not run between the copies and the draw, so a cover fetched again in the background could not hide a loss either. I extend this test instead of adding another, since its name already makes the claim.

@@ -226,11 +226,26 @@
 }
 
 TEST_F(PromisedCovers, InRealTimeTheSongsCoverIsPrefetchedAndKept) {
+  constexpr int others = 12;
+  for (int i = 0; i < others; ++i) {
+    host::media::SongTags tags;
+    tags.title = "Big " + std::to_string(i);
+    media_tests::write_song(song_path(tags.title + ".flac"), tags,
+                            media_tests::jpeg_picture(1000, 1000, static_cast<unsigned>(i) * 20),
+                            0.1);
+  }
   start_in_real_time();
   play("Alpha");
   ASSERT_TRUE(now_playing().currentNowPlayingArtwork());
   // Playing fetches the now-playing cover ahead, so one decode happens before anything is drawn.
   EXPECT_TRUE(wait_until([this] { return images().decode_count() == 1; }));
+  // Together the other covers exceed the store's limit, so an ordinary cover as old as the song's
+  // would be dropped. The frame below does not wait, so it shows red only if the pixels were kept.
+  for (int i = 0; i < others; ++i) {
+    const UIImage image = cover_of(item(("Big " + std::to_string(i)).c_str()), 500);
+    CFRelease(CGDataProviderCopyData(CGImageGetDataProvider(image.CGImage())));
+  }
+  EXPECT_EQ(images().decode_count(), static_cast<std::size_t>(others) + 1);
   show(now_playing().currentNowPlayingArtwork());
   draw();
   EXPECT_NEAR(pixel_in_the_middle() >> 16, 0xff, 3);
